A pilot distance that is not a number makes the motor sound play as loud as if the pilot stood right beside it, although a NaN rotor speed or Doppler factor already gives a silent block. The loudness figure itself also reads a NaN rotor speed as full loudness. Both cases should be silent, so that a bad value never comes out as the loudest sound. Results for ordinary inputs must not change.

FillMotorBlock already means to survive NaN: the comment above its silence check says that NaN inputs are caught by asking for the good range. That holds for the rotor speed and the Doppler factor, because both go into target, and a NaN target fails the test for 1.0 to 4.0. The distance does not go into target. It only appears in the gain, where in.distance > 4.0f is false for NaN, so the expression picks plain vol. MotorLoudness has the same weakness: r < 0.4f and r < 0.8f are both false for NaN, and loudness keeps its starting value of 1.0f.

Take rpm 2500, doppler 1 and no motor load, with the motor on and neither a crash nor a pause. Then target is 2 and vol is 1. With a NaN distance the gain is 1 today, so the block is synthesised at full loudness. With the near test turned round to in.distance <= 4.0f, NaN takes the other branch, the gain becomes NaN, and a check for gain >= 0.0f sends the block to the existing silent path. A distance of 8 gives a gain of 0.5 both before and after. Calling MotorLoudness with a NaN speed and no load returns 1 today and returns 0 once the first test reads !(r >= 0.4f).

I prefer this to calling std::isnan on each input, because the function already rejects bad values by asking for the good range, and one check on the gain covers whatever feeds it. Letting the NaN gain through without that check would be worse than today, since converting a NaN product to int16_t is undefined behaviour. Requiring a distance of at least 0 would also catch NaN, but it would silence negative distances as well. Those get plain vol today, and I have no reason to change that. An infinite distance still gives a gain of 0, which passes the new check, so it is treated as before.

The division keeps its form, vol * 4.0f / in.distance, so the rounding for distances beyond 4 is identical. At exactly 4 both versions give vol. In MotorLoudness, !(r >= 0.4f) equals r < 0.4f for every value except NaN. FillMotorBlock already silences a NaN speed through target, so the MotorLoudness change matters only to code that calls that function directly. The signatures stay as they are, so the ticks that publish the distance need no change.

A test should fill a block with a NaN distance and otherwise audible inputs, then expect zeros with rate and readPos untouched, which is what the header promises for silent blocks. It should also check MotorLoudness with a NaN speed, both without a load and with a load of 1, and expect 0. Distances of 4 and 8 are worth pinning next to these, so that turning the comparison round cannot shift the fall-off.

@@ -127,7 +127,8 @@
 float MotorLoudness(float rpm, float load) {
     float r = rpm / 2500.0f;
     float loudness = 1.0f;
-    if (r < 0.4f)
+    // Asked this way round so that a NaN speed is silent instead of falling through to full loudness.
+    if (!(r >= 0.4f))
         loudness = 0.0f;
     else if (r < 0.8f)
         loudness = (r - 0.4f) / 0.4f;
@@ -142,11 +143,15 @@
     const float target = 2.0f * in.doppler * in.rpm / 2500.0f;
     const float step = (target - s.rate) / static_cast<float>(count);
     const float vol = MotorLoudness(in.rpm, in.load);
-    const float gain = in.distance > 4.0f ? vol * 4.0f / in.distance : vol;
+    // A NaN distance fails the near test and gives a NaN gain, which the range test below turns away.
+    const float gain = in.distance <= 4.0f ? vol : vol * 4.0f / in.distance;
     const int32_t loopSize = static_cast<int32_t>(s.LoopBuffer.size());
 
-    // NaN inputs fail both range tests, so they are caught by asking for the good range.
-    if (!in.motorOn || in.crashPlaying || in.paused || !(target >= 1.0f && target <= 4.0f) || loopSize == 0) {
+    // NaN fails every range test, so NaN inputs are caught by asking for the good range: a NaN rotor speed
+    // or Doppler factor shows in the target rate, a NaN distance in the gain.
+    const bool rateUsable = target >= 1.0f && target <= 4.0f;
+    const bool gainUsable = gain >= 0.0f;
+    if (!in.motorOn || in.crashPlaying || in.paused || !rateUsable || !gainUsable || loopSize == 0) {
         std::fill(out, out + count, static_cast<int16_t>(0));
         return;
     }
